In the frame strip, a frame can be chosen only by pressing on it. Moving along the strip with the button held does nothing, so looking through an animation takes one click per frame. Let a press on a frame continue as a drag: the choose handler is called for the frame under the pointer whenever that differs from the current one. Past the left or right end, the drag should keep stepping while the pointer is held still, faster the farther out it is. Releasing the button or loading another file ends the drag. A plain click must work as before.

Today a press goes to Clicked, which divides the strip position by CellSide() and calls choose_ if the result is below count_. WM_LBUTTONDOWN then returns 0, and nothing remembers that the button is still down. The strip therefore offers frames one press at a time, although a row of thumbnails is an obvious thing to sweep across when looking for a frame.

The missing piece is a notion of a running drag. It needs a start, a way to follow the pointer, and an end that is reliable even if the button goes up outside the strip. Windows has the mouse capture for this: the window that holds it keeps getting mouse messages beyond its own borders. The file's opening comment already prefers state that lives in the window to state in a field, and the capture fits that. IsDragging can simply ask whether GetCapture() is this window, so the class needs no new field.

The drag should start in Clicked, not in WM_LBUTTONDOWN itself, because Clicked knows whether the press hit a frame. A press on the empty space behind the last frame chooses nothing now, and it should not begin a drag either. Otherwise the first small movement would select the last frame. I call StartDrag before choose_, so that if the handler leads to a Reset, that Reset also ends the drag that has just begun.

On WM_MOUSEMOVE I take the pointer's x, limit it to the client area, add the scroll position and divide by the cell side. Two cases need clamping. A pointer past an end counts as being on the cell at that end, and a pointer right of the last frame in a short strip counts as being on the last frame. The vertical coordinate is ignored, since a hand moving sideways drifts up and down and the strip has only one row.

Take a strip at 96 dots per inch, so the cell side is 52, with ten frames, scroll position 0 and a client width of 300. A press at x = 60 chooses frame 1, both now and afterwards. If the pointer then moves to x = 130 with the button held, nothing is chosen today. With the drag, 130 / 52 gives 2, which differs from the current frame, so the handler gets 2. A further move to x = 140 is still frame 2 and produces no second call, provided the handler has moved the highlight.

That last condition matters. The strip never moves current_ on its own; it waits for SetCurrent. Comparing with current_ is therefore the right test for a new choice, and it keeps the pixel jitter of an ordinary click inside one cell from repeating it. A handler that refuses a frame and leaves current_ alone would be asked again on later moves. I accept that, because remembering the last offered frame would be a second idea of what is current. The preview window passes session_.CurrentFrame() to SetCurrent, so the two should normally agree.

Partly hidden cells deserve a check, because choosing one probably makes SetCurrent scroll it into view under the pointer. In the same strip, x = 290 lies on frame 5, which spans 260 to 312 and is cut off at 300. Scrolling by 12 puts it at 248 to 300, and 290 is still inside it. So the drag does not run away by itself while the pointer stays within the strip.

Past an end, moves alone are not enough, since a pointer held still sends none. A timer has to keep the drag going. I considered starting it only when the pointer leaves the strip, but calling SetTimer again for the same timer restarts its interval, so a slightly trembling hand would keep postponing the tick. Starting it once with the drag and reading the pointer position at each tick avoids that and needs no record of the direction.

Each tick steps from current_ by the amount StepPastEnd returns: zero inside the strip, one just past an end, and one more for each full cell of distance. With a width of 300 and a side of 52, x = 310 gives 1 and x = 360 gives 2, while x = -60 gives -2. From frame 5 the pointer at 360 leads to frame 7. The result is clamped to the frames that exist, so at frame 9 of ten the same tick stays on 9 and calls nothing. A tick comes every 100 milliseconds, which I judge to be quick but still readable.

The tick also asks GetKeyState whether the left button is really down. A tick may already be queued when the drag ends, and a press sent as a message by a program does not hold the real button. In that second case the pointer may be anywhere on the screen, and stepping because of it would be wrong. Such a press still works exactly as a click; its ticks just do nothing.

Ending goes through the capture alone. WM_LBUTTONUP releases it, and WM_CAPTURECHANGED stops the timer, whoever took the capture away. I let that message go on to DefWindowProcW, because the scroll bar in the same window also uses the capture while it is tracked and I do not want to hide anything from the system there. StartDrag takes the capture before it starts the timer, so a capture notice caused by taking it again cannot stop the new timer.

Reset needs one addition. The preview window calls it with session_.FrameCount(), probably when a file has been loaded, and a button held since the previous file would otherwise go on choosing among frames the user has not seen yet. Releasing the capture at the top of Reset ends the drag while the old count is still in place. The move and tick cases also check count_ against zero, since both clamp to the last frame and an empty strip has none.

For callers, the signatures stay as they are, but the choose handler can now run several times during one press. For a handler that shows the chosen frame this is the wanted result. The opening comment speaks only of a click, so it has to describe the drag and say where its state is kept.

A test can send the messages directly, with a handler that records the index and calls SetCurrent. A press on frame 1 followed by moves to frame 2, within frame 2 and to frame 3 should record 1, 2, 3. A move without a press, after WM_LBUTTONUP or after Reset should record nothing, and so should a press behind the last frame with a move after it. The stepping past an end depends on the real pointer and button, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Shows a row of frame thumbnails in a child window and reports clicks on them. The scroll
  * position lives in the window's scroll bar, not in a field, and drawing, invalidating and hit
  * testing all read it there. No pixels are kept: painting asks the frame source again for each
- * cell in view. A click only calls the choose handler; the highlight moves when SetCurrent is
- * called.
+ * cell in view. A press, and a drag from it along the strip, only call the choose handler; the
+ * highlight moves when SetCurrent is called. A drag lasts as long as the window holds the mouse
+ * capture, so no field records it either.
  */
 #include "win32/frame_strip.h"
 
@@ -22,6 +23,9 @@
 // At 96 dots per inch: a square cell per frame, the thumbnail inset in it.
 constexpr int CellPixels = 52;
 constexpr int InsetPixels = 4;
+// Ticks while a drag runs, so that a pointer held still past an end keeps stepping.
+constexpr UINT_PTR DragTimer = 1;
+constexpr UINT DragTickMilliseconds = 100;
 
 // The largest whole-number scale that fits a frame in `side`; a frame larger
 // than that is shrunk to fit, keeping its shape.
@@ -44,6 +48,33 @@
   return {left, top, left + width, top + height};
 }
 
+bool IsDragging(HWND window) { return GetCapture() == window; }
+
+void StartDrag(HWND window) {
+  // The capture comes first: a WM_CAPTURECHANGED caused by taking it stops the timer.
+  SetCapture(window);
+  SetTimer(window, DragTimer, DragTickMilliseconds, nullptr);
+}
+
+// Only gives up the capture; WM_CAPTURECHANGED then stops the timer.
+void EndDrag(HWND window) {
+  if (IsDragging(window)) ReleaseCapture();
+}
+
+// The frame at `at` pixels from the start of the strip, or the last one where the strip ends
+// before that. `count` must be above zero.
+std::uint32_t FrameNear(int at, int side, std::uint32_t count) {
+  return std::min(static_cast<std::uint32_t>(at / side), count - 1);
+}
+
+// How many frames a tick steps with the pointer at `x`: none inside the strip, one just past an
+// end and one more for each whole cell beyond; negative on the left.
+int StepPastEnd(int x, int width, int side) {
+  if (x < 0) return x / side - 1;
+  if (x >= width) return (x - width) / side + 1;
+  return 0;
+}
+
 }  // namespace
 
 FrameStrip::FrameStrip(HWND parent, int id, FrameSource frames, ChooseHandler choose)
@@ -60,6 +91,8 @@
 int FrameStrip::CellSide() const { return Scale(CellPixels, WindowDpi(window_)); }
 
 void FrameStrip::Reset(std::uint32_t frameCount) {
+  // A button held since the old frames must not choose among the new ones.
+  EndDrag(window_);
   count_ = frameCount;
   current_ = 0;
   UpdateScrollBar();
@@ -112,7 +145,10 @@
   // Division rounds toward zero, so a slightly negative position would otherwise choose frame 0.
   if (at < 0) return;
   const auto index = static_cast<std::uint32_t>(at / CellSide());
-  if (index < count_) choose_(index);
+  if (index >= count_) return;
+  // Started before the handler runs, so that a Reset made from there ends the drag again.
+  StartDrag(window_);
+  choose_(index);
 }
 
 // Only the cells in view are drawn, each from its frame.
@@ -160,6 +196,40 @@
       // The cast keeps the sign of the coordinate.
       Clicked(static_cast<short>(LOWORD(lParam)));
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!IsDragging(window_) || (wParam & MK_LBUTTON) == 0 || count_ == 0) break;
+      RECT client{};
+      GetClientRect(window_, &client);
+      // Past an end, the cell at that end counts; WM_TIMER steps on from there.
+      const int x = std::min<int>(static_cast<short>(LOWORD(lParam)), client.right - 1);
+      const int at = std::max(x, 0) + GetScrollPos(window_, SB_HORZ);
+      const std::uint32_t index = FrameNear(at, CellSide(), count_);
+      // A move within the current cell is no new choice.
+      if (index != current_) choose_(index);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      EndDrag(window_);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // However the drag ended; DefWindowProcW still gets the message.
+      KillTimer(window_, DragTimer);
+      break;
+    case WM_TIMER: {
+      if (wParam != DragTimer || !IsDragging(window_) || count_ == 0) break;
+      // The pointer's place only means something while the button is really held.
+      if (GetKeyState(VK_LBUTTON) >= 0) return 0;
+      POINT pointer{};
+      if (!GetCursorPos(&pointer) || !ScreenToClient(window_, &pointer)) return 0;
+      RECT client{};
+      GetClientRect(window_, &client);
+      const int step = StepPastEnd(pointer.x, client.right, CellSide());
+      const int last = static_cast<int>(count_) - 1;
+      const auto index =
+          static_cast<std::uint32_t>(std::clamp(static_cast<int>(current_) + step, 0, last));
+      if (index != current_) choose_(index);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       // With Ctrl held, the wheel is left to DefWindowProcW, which passes it to the parent.
       if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) break;
